The About box tells a user the product name and version, but nothing about the Qt library or the operating system the program runs on, and none of its text can be selected. Anyone describing a problem has to retype the version and look up the rest elsewhere.

Please show the Qt version and the operating system with its processor architecture below the version. Add a Copy button, in the run's language, that puts the product name and these details on the clipboard as plain text and briefly confirms it. The usual copy shortcut should do the same. Enter must still close the box.

The About box is where a user looks when someone asks which version is running. At present its grid holds the title, the product name, one caption and value pair for the version, and then the notice in row 3. That answers the question about the program itself, but it says nothing about the environment the program runs in.

For a Qt desktop program, the two facts most often needed next are the Qt library version and the operating system. Neither is in the box. The user also cannot take the text out of it. The label helper creates a plain QLabel and sets only its object name, and a QLabel does not let the user select text by default. So even the version has to be retyped by hand, which is slow and invites mistakes.

I want two more caption and value rows under the version, and a button that copies everything worth quoting. The rows are useful on their own, because a user can read them aloud or take a screenshot. The button is what saves the retyping. Both belong in this dialog, since it already gathers the identity of the program in one place.

For Qt, the value that matters is the library loaded at run time, which qVersion() returns. The compile-time QT_VERSION_STR can differ from it when the library is shared and has been updated separately. A mismatch is worth knowing about, so the row shows both versions in that case and only one when they agree. If the program is compiled against 6.5.0 and runs with 6.5.3, the row reads "6.5.3 (built with 6.5.0)". If both are 6.5.3, it reads "6.5.3".

For the system, QSysInfo::prettyProductName() gives a name the user recognises, and QSysInfo::currentCpuArchitecture() adds the processor. On a Debian 12 machine the value would be something like "Debian GNU/Linux 12 (bookworm), x86_64". I pass both strings to a single arg() call, so a percent sign in the system name cannot be taken for a placeholder.

System names vary in length, so that value gets word wrap, as the notice already has. A wrapped value would leave a vertically centred caption floating beside the middle of the text. I therefore align both the caption and the value to the top. The notice moves from row 3 to row 5, and the comment about column 1 has to speak of several captions instead of the Version caption alone.

An alternative is to make the labels selectable with the mouse. That needs less code, but each label has its own selection, so a user would have to copy the values one at a time and would lose the captions. It could also let the labels take focus on a click. One button that produces the whole block suits the purpose better.

The copied text is built from the labels themselves, through a small helper that joins a caption and its value with a colon. That way the clipboard cannot drift from what the box shows. With version 1.0.1 and the values above, the clipboard receives four lines: the product name, "Version: 1.0.1", "Qt: 6.5.3" and "System: Debian GNU/Linux 12 (bookworm), x86_64". Under the present code there is no way to get any of this onto the clipboard from the box.

Language needs one decision. The Version caption is a fixed English string, so I keep Qt and System in English too. The copied block then has the same captions whatever language the sender uses, which helps whoever reads it. The button is different, because it is an action the user must understand. It follows strings::language(), as the notice does, and uses inline wording in both languages. I do not want to guess at ids in the string table that may not exist.

Writing to the clipboard has no visible effect, so the button should acknowledge it. Its text changes to "Copied" for 1500 milliseconds and then returns to "Copy". I use one single-shot QTimer owned by the dialog and restart it on each click. A second click during the wait therefore extends the confirmation, where separate timers would cut it short. Because the timer and the button are both children of the dialog, closing the box during the wait destroys them together and leaves no callback pending. The button would also change width with its text, so I measure it with the longer wording first and keep that as its minimum.

The keyboard needs some care. In a QDialog, push buttons are auto-default, so a focused Copy button would take over Enter from OK. The comment beside OK promises that Enter pressed anywhere in the box triggers it. Turning autoDefault off for Copy keeps that promise even after the user has just clicked it, and Space still activates the button when it has focus.

The copy shortcut is natural here because no text in the box can be selected, so it has no other meaning. Setting it on the button directly would not last, because QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, and the confirmation calls setText(). A separate QShortcut on the dialog avoids this. It calls the button's click(), so both routes run the same code and show the same confirmation.

Nothing has to change in the class declaration. The click handler is short and needs only local values, so lambdas in the constructor are enough. versionText() keeps its result, which matters because the GUI test for this box compares it with a "%1.%2.%3" pattern. The existing object names stay as they are, and Copy is created after OK, so code that searches the children meets OK first as it does now. In the layout, Copy sits at the left and the stretch keeps OK at the right.

A test should click the Copy button and check that the clipboard's first line is the product label's text and that the following lines match the caption and value labels. It should also check that the button's text changes after the click and returns once the interval has passed. Another case should give Copy the focus, press Enter and confirm that the box closes. The Qt and system values differ between machines, so the expectations should come from qVersion() and QSysInfo and not from fixed strings.

@@ -1,19 +1,26 @@
 /*
  * Builds the non-modal About box. It shows a logo, either the resource SVG or a painted fallback,
- * beside the title, the product name, the version from the build's version macros and a notice in
- * the run's language. OK, Escape and the close button all end in close(), which deletes the
- * dialog.
+ * beside the title, the product name, the version from the build's version macros, the Qt version
+ * and operating system of the run, and a notice in the run's language. A Copy button puts the
+ * product name and these details on the clipboard as text. OK, Escape and the close button all
+ * end in close(), which deletes the dialog.
  */
 #include "ui/SubDisp_About.h"
 #include "pmx_version.h"
 #include "ui/strings/StringTable.h"
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pmx {
@@ -54,6 +61,28 @@
     return l;
 }
 
+// The version of the Qt library loaded at run time. A shared library can be newer than the one the
+// program was compiled against; in that case both versions are given.
+QString qtText() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// The operating system by its usual name, followed by the processor architecture.
+QString systemText() {
+    return QStringLiteral("%1, %2")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// One line of the copied text, in the form "caption: value". It reads the labels, so the copy
+// cannot differ from what the box shows.
+QString detailLine(const QLabel* caption, const QLabel* value) {
+    return QStringLiteral("%1: %2").arg(caption->text(), value->text());
+}
+
 } // namespace
 
 QString SubDisp_About::versionText() {
@@ -99,6 +128,15 @@
     product->setFont(bold);
     auto* versionCaption = label(QStringLiteral("Version"), QStringLiteral("Label3"), this);
     auto* version = label(versionText(), QStringLiteral("Label4"), this);
+    // These captions stay in English like the Version caption, so the copied details have the same
+    // captions in either language.
+    auto* qtCaption = label(QStringLiteral("Qt"), QStringLiteral("QtCaption"), this);
+    auto* qtValue = label(qtText(), QStringLiteral("QtValue"), this);
+    auto* systemCaption = label(QStringLiteral("System"), QStringLiteral("SystemCaption"), this);
+    auto* systemValue = label(systemText(), QStringLiteral("SystemValue"), this);
+    // Some systems have long names, which wrap instead of widening the box.
+    systemValue->setWordWrap(true);
+    systemValue->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* notice = label(strings::language() == strings::Lang::Japanese
                              ? QStringLiteral("PMX-31570A シリーズ計器用の設定ソフトウェアです。")
                              : QStringLiteral("Setting software for the PMX-31570A instrument family."),
@@ -111,9 +149,14 @@
     text->addWidget(product, 1, 0, 1, 2);
     text->addWidget(versionCaption, 2, 0);
     text->addWidget(version, 2, 1);
-    // Column 1 takes the spare width, which keeps the Version caption tight beside its value.
+    text->addWidget(qtCaption, 3, 0);
+    text->addWidget(qtValue, 3, 1);
+    // The system value may wrap, so its caption is held level with the first line.
+    text->addWidget(systemCaption, 4, 0, Qt::AlignTop);
+    text->addWidget(systemValue, 4, 1);
+    // Column 1 takes the spare width, which keeps the captions tight beside their values.
     text->setColumnStretch(1, 1);
-    text->addWidget(notice, 3, 0, 1, 2);
+    text->addWidget(notice, 5, 0, 1, 2);
 
     auto* body = new QHBoxLayout;
     body->setSpacing(16);
@@ -125,7 +168,40 @@
     // As the default button, OK is triggered by Enter pressed anywhere in the box.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &SubDisp_About::Command1_Click);
+
+    // The product name and the details as plain text, one per line.
+    const QString details = QStringList{product->text(), detailLine(versionCaption, version),
+                                        detailLine(qtCaption, qtValue),
+                                        detailLine(systemCaption, systemValue)}
+                                .join(QLatin1Char('\n'));
+    const bool japanese = strings::language() == strings::Lang::Japanese;
+    const QString copyText = japanese ? QStringLiteral("コピー") : QStringLiteral("Copy");
+    const QString copiedText = japanese ? QStringLiteral("コピーしました") : QStringLiteral("Copied");
+    auto* copy = new QPushButton(copiedText, this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // Without this, Enter would press Copy instead of OK while Copy has the focus.
+    copy->setAutoDefault(false);
+    // The width is taken from the longer confirmation text, so the button does not change size
+    // when it is pressed.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(copyText);
+
+    // The confirmation stays for a moment, counted from the latest press.
+    auto* revert = new QTimer(this);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    connect(revert, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, this, [copy, revert, details, copiedText] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(copiedText);
+        revert->start();
+    });
+    // The shortcut is an object of its own because setText() resets a button's own shortcut.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
